The YAML suite test excuses more than its listed exceptions say. A case in kDifferences passes whatever tree the parser gives, even one with other top-level keys, and an entry whose case no longer differs goes unnoticed. The closing report also puts an intended difference under "values that differ". Separately, when ParseYaml reads a text but ReadYamlScalars stops with an error, the missing scalars are skipped in silence. These situations should fail the test, and intended differences should be reported apart with their reason, so that a passing run can be trusted.

The comparison loop has two places where a disagreement can pass unseen, and both come from an exemption that is wider than its stated reason. The first is the handling of kDifferences. Once got and want are unequal, the case id goes into values_differ, and if kDifferences has the id, the loop continues. Nothing looks at how the two trees differ. The second is the scalar comparison, which shortens want to the number of scalars read whenever read.error is set.

The scalar part contradicts its own comment, which says that only a refused text is compared up to the refusal. The condition tests read.error and the sizes, but not r. The declaration of ReadYamlScalars promises the scalars as ParseYaml reads them, with an error where ParseYaml fails. An error from it while r holds a table is therefore a broken promise, and this test is the natural place to notice it. Suppose a valid text has the scalars a, b and c, ParseYaml accepts it, and ReadYamlScalars returns only a with an error. Today want shrinks from three entries to one, the vectors are equal, and the case passes. With the shortening restricted to !r, want keeps its three entries and the comparison fails.

That restriction alone is not enough. If the error comes after the last scalar, read.texts already equals want, and the vectors show nothing wrong. So I also add a failure for r together with read.error, and it carries the error text. I do not demand the reverse, that a refused text must give an error here. In that case want is not shortened, so a missing scalar already shows up as a difference.

For kDifferences, the single entry 565N-0 says that !!binary is decoded to bytes while the suite keeps base64. That reason explains different values, but it does not explain missing or extra keys. If the parser dropped a key from that mapping today, the result would still be excused. I make the exemption depend on the top-level keys being the same. When they are not, the case falls through to values_differ and to the existing failure, which prints both trees. I considered storing the exact expected tree for the entry, but that would duplicate suite data in the test, and the keys are enough to separate decoded values from a damaged mapping.

The key check should use the Table from r and not the JSON in got. Decoded binary can hold bytes that are not UTF-8, and TreeText documents that such text does not read back as JSON, so got may have no keys to inspect. The Table always has them. On the suite's side, want must be an object of the same size that contains each key of the Table. Equal sizes plus containment in one direction are sufficient, because keys are unique on both sides.

The exemption also needs a check from the other end. If 565N-0 came to match the suite, got == want would continue before kDifferences is consulted, and the entry would remain as an unused permission that could hide a later regression. After the loop I go through kDifferences and fail for any id that was not excused during the run. This also covers a listed case that is refused or that has the wrong keys, so the message says that the case does not differ that way, not that it matches.

The report changes as a consequence. At present 565N-0 is printed under "values that differ", next to ids that would be real failures. Excused ids now go into a list of their own, and each is printed with its reason, much as the intentional refusals are. For 565N-0 with the right keys, values_differ stays empty and a separate line names the case and the binary reason. Any count taken from values_differ drops accordingly, which is the more honest figure.

The opening comment has to state the new rule, since it says which situations fail the test. No new test is needed, because this code is itself the check. What has to be confirmed is that the suite still passes: 565N-0 should still differ in its values only, and ReadYamlScalars should give no error on texts that ParseYaml accepts. Both follow from the entry's reason and the documented contract.

@@ -13,7 +13,8 @@
 //
 // Refusals that are right for a configuration (kRefusals) and values that
 // differ on purpose (kDifferences) are listed in one place below, each with
-// its reason. Any other case that goes wrong fails the test.
+// its reason. Any other case that goes wrong fails the test, and so does a
+// case of kDifferences that does not differ, or differs in its top-level keys.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +189,20 @@
     {"565N-0", "!!binary is decoded to its bytes; the suite keeps base64"},
 };
 
+// Whether the two have the same top-level keys, whatever their values. Takes
+// the table itself: one that holds bytes that are not UTF-8 has no JSON.
+bool sameTopLevelKeys(const Table& got, const Json& want) {
+  if (!want.is_object() || got.size() != want.size()) {
+    return false;
+  }
+  for (const auto& [key, value] : got) {
+    if (!want.contains(key)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string messageBody(const std::string& text) {
   // "line N, column M: message" -> "message"
   if (text.rfind("line ", 0) == 0) {
@@ -219,7 +234,7 @@
   ASSERT_EQ(cases.size(), 402u);
 
   std::vector<std::string> fail_accepted, valid_refused, values_differ,
-      scalars_differ;
+      scalars_differ, differ_on_purpose;
   std::map<std::string, std::vector<std::string>> refused_on_purpose;
   size_t scalars_compared = 0;
   for (const SuiteCase& c : cases) {
@@ -237,7 +252,13 @@
     if (!c.tree.empty()) {
       const YamlScalars read = ReadYamlScalars(c.yaml);
       std::vector<std::string> want = treeScalars(c.tree);
-      if (read.error && read.texts.size() < want.size()) {
+      // A text that ParseYaml reads must give all its scalars; only a refused
+      // one is compared as far as the refusal.
+      if (r && read.error) {
+        ADD_FAILURE() << "the text is read, but its scalars are refused: "
+                      << read.error->Text();
+      }
+      if (!r && read.error && read.texts.size() < want.size()) {
         want.resize(read.texts.size());
       }
       scalars_compared += want.size();
@@ -264,10 +285,12 @@
     if (got == want) {
       continue;
     }
+    // Only the values are excused, not a key lost or made up.
+    if (kDifferences.count(c.id) != 0 && sameTopLevelKeys(*r, want)) {
+      differ_on_purpose.push_back(c.id);
+      continue;
+    }
     values_differ.push_back(c.id);
-    if (kDifferences.count(c.id) != 0) {
-      continue;
-    }
     ADD_FAILURE() << "got " << dump(got) << "\nwant " << dump(want);
   }
 
@@ -288,6 +311,16 @@
     std::cout << "  refused on purpose (" << reason << "): " << ids.size()
               << "\n   " << list(ids) << "\n";
   }
+  // An entry that excuses nothing would hide a later mistake.
+  for (const auto& [id, reason] : kDifferences) {
+    if (std::count(differ_on_purpose.begin(), differ_on_purpose.end(), id) !=
+        0) {
+      std::cout << "  differs on purpose (" << reason << "): " << id << "\n";
+    } else {
+      ADD_FAILURE() << id << " is listed as differing on purpose (" << reason
+                    << "), but does not differ that way";
+    }
+  }
   std::cout << "  must fail but accepted:" << list(fail_accepted)
             << "\n  valid but refused:" << list(valid_refused)
             << "\n  values that differ:" << list(values_differ)
